The kestrane-probe error tests try each failure in one output form only. A missing file, for example, is probed with --json but never without it, and a directory is probed without --json but never with it. A failure that is clean in one form could therefore leave partial output or a different exit status in the other, and the tests would not notice.

Run every existing error case both with and without --json, expecting the same exit status, message and empty standard output. Report the two forms as separate tests that can safely run in parallel.

The comment at the top of the file promises three things for a failed probe: a clear message on standard error, nothing on standard output, and a distinct exit status. The table of cases checks that promise, but each row fixes its whole command line, including whether --json is passed. NoFile, Missing, Empty, Text and Picture pass it, while UnknownOption, Directory and CutShortOfAPacket do not. So each failure is checked in one output form and left open in the other.

The gap matters most for the promise about standard output. The JSON form and the plain form probably go through different writing code, and either one could start printing before the source is found to be unusable. An opening brace printed for a directory, or a heading printed for an empty file, would break a script that reads the output. With the present table neither mistake is caught, because Directory never runs with --json and Empty never runs without it.

The simplest remedy would be to copy each row and flip the option. That gives eight more rows that repeat the same exit status and message, and nothing stops a later row from being added in one form only. I prefer to make the output form a second test parameter. The table then says what goes wrong, ::testing::Combine pairs each row with both values of ::testing::Bool(), and a new row gets both forms without further thought.

I also consider looping over the two forms inside FailsClearly. That would keep the test names, but one test would then cover two runs of the program, and its name would not say which form failed. Separate parameters let ctest report and rerun each form by itself. The price is that the names change: the test now called Directory becomes DirectoryPlain and DirectoryJson, so anyone who selects one of these tests by its exact name has to adjust the filter.

Parallel runs need care. The comment above MakeScratch explains that ctest runs the cases as parallel processes, and that one case rewriting a file another is probing would change what the probe reads. Today the folder is named after c.name, which would be the same for both forms of a row. The Json run could then truncate a file while the Plain run reads it. I therefore build one name from the row and the form, and use it both for the scratch folder and for the reported test. Since gtest requires unique names within a suite, the folders within this suite are distinct as well.

The Directory row shows the difference. At present its arguments are just "@TMP", so the program is started once with the scratch folder as its source, and status 4 with "is a directory" is expected. With the new parameter, DirectoryPlain starts the program with exactly that argument in its own folder, while DirectoryJson puts --json in front of it. Both expect status 4 and the same message. Empty is the opposite case: today it runs only as --json followed by empty.ts. EmptyJson keeps that command line, EmptyPlain adds the one without the option, and both expect status 5.

The two bad command lines belong in the pairing too. NoFile currently consists of --json alone, so once the option leaves the table its argument list is empty. NoFilePlain then starts the program with no arguments at all, which should still give status 2 and "SOURCE is required", because the missing source is the fault in both forms. For UnknownOption, the new command line has --json before --frobnicate, and the message must still name --frobnicate. I put --json first because the rows that use it today have it there, so their command lines keep the same order.

The expected results themselves need no new values. The table already expects status 5 and "not a transport stream" from Empty with --json and from CutShortOfAPacket without it, which suggests that the form plays no part in how a failure is classified. The same should hold for statuses 2, 3 and 4, although I infer this from the table and the header comment and not from the probe's own code. If a new pairing fails, the promise in that comment is broken, and the expectation should not be loosened to suit.

No check is lost. Each of the eight present command lines remains as one member of a pair, with its exit status and message text unchanged, including the Picture row that requires the file name in front of the message. The comment on args has to say that --json does not belong in a row, since a row that listed it would pass the option twice in the JSON form. The header comment should also state that the output form makes no difference to a failure, because that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // kestrane-probe on bad command lines and on files it cannot scan: a clear message on
 // standard error, nothing on standard output, and a distinct exit status for each case.
+// Every case runs once without and once with --json: the output form makes no difference
+// to a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/media/fixture_path.h"
@@ -15,7 +18,8 @@
 
 struct ErrorCase {
     const char* name;
-    // "@TMP" stands for the test's scratch folder, "@FIX" for tests/fixtures.
+    // "@TMP" stands for the test's scratch folder, "@FIX" for tests/fixtures. "--json" does
+    // not belong here: the test itself adds it for the JSON form.
     std::vector<std::string> args;
     int exit_code;
     const char* message;  // part of what standard error says
@@ -23,6 +27,16 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A case, and whether it runs with --json.
+using ErrorParam = std::tuple<ErrorCase, bool>;
+
+// The name a test is reported under. Its scratch folder takes the same name, so the two
+// forms of a case never share one.
+std::string TestName(const ErrorParam& param) {
+    const auto& [c, json] = param;
+    return std::string(c.name) + (json ? "Json" : "Plain");
 }
 
 // Scratch files: an empty file, a text file, a transport stream cut mid-packet. Each case
@@ -43,12 +57,15 @@
     return dir.string();
 }
 
-class ProbeErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+class ProbeErrorsTest : public ::testing::TestWithParam<ErrorParam> {};
 
 TEST_P(ProbeErrorsTest, FailsClearly) {
-    const ErrorCase& c = GetParam();
-    std::string scratch = MakeScratch(c.name);
+    const auto& [c, json] = GetParam();
+    std::string scratch = MakeScratch(TestName(GetParam()));
     std::vector<std::string> args;
+    if (json) {
+        args.push_back("--json");
+    }
     for (const std::string& arg : c.args) {
         if (arg.starts_with("@TMP")) {
             args.push_back(scratch + arg.substr(4));
@@ -66,19 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeErrorsTest,
-    ::testing::Values(ErrorCase{"NoFile", {"--json"}, 2, "SOURCE is required"},
-                      ErrorCase{
-                          "UnknownOption", {"--frobnicate", "@TMP/empty.ts"}, 2, "--frobnicate"},
-                      ErrorCase{"Missing", {"--json", "@TMP/no_such.ts"}, 3, "no such file"},
-                      ErrorCase{"Directory", {"@TMP"}, 4, "is a directory"},
-                      ErrorCase{"Empty", {"--json", "@TMP/empty.ts"}, 5, "not a transport stream"},
-                      ErrorCase{"Text", {"--json", "@TMP/text.ts"}, 5, "not a transport stream"},
-                      ErrorCase{"CutShortOfAPacket", {"@TMP/cut.ts"}, 5, "not a transport stream"},
-                      ErrorCase{"Picture",
-                                {"--json", "@FIX/png_swatch_16x16.png"},
-                                5,
-                                "png_swatch_16x16.png: not a transport stream"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"NoFile", {}, 2, "SOURCE is required"},
+            ErrorCase{"UnknownOption", {"--frobnicate", "@TMP/empty.ts"}, 2, "--frobnicate"},
+            ErrorCase{"Missing", {"@TMP/no_such.ts"}, 3, "no such file"},
+            ErrorCase{"Directory", {"@TMP"}, 4, "is a directory"},
+            ErrorCase{"Empty", {"@TMP/empty.ts"}, 5, "not a transport stream"},
+            ErrorCase{"Text", {"@TMP/text.ts"}, 5, "not a transport stream"},
+            ErrorCase{"CutShortOfAPacket", {"@TMP/cut.ts"}, 5, "not a transport stream"},
+            ErrorCase{"Picture",
+                      {"@FIX/png_swatch_16x16.png"},
+                      5,
+                      "png_swatch_16x16.png: not a transport stream"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ErrorParam>& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace velvica::test
